In the discrepancy act window, nothing in the table shows which lines differ from the waybill. After the excise-mark dialog lowers a quantity, the real-quantity cell gets the new number but keeps its old tool tip. Nothing on the row tells that missing marks are recorded for it.

I want the real quantity of a line with a shortage or with missing marks to stand out in colour, and its tool tip to say how much arrived and how many marks are not accepted. This should follow both typing and the mark dialog, and disappear once the line matches again. What goes into the act must not change.

When the table is filled, each cell gets a text and a tool tip made from that same text. After that, on_actionAddFmarks_triggered writes the new number into the real-quantity cell with setText and does nothing else to the cell. In a QTableWidgetItem the text and the tool tip are separate roles, so the tool tip keeps the number it was filled with. A quantity typed through the delegate leaves it stale in the same way, because no code reacts to the change.

Take a line with a quantity of 12 and three missing marks. Today real is computed as 9 and the cell reads 9. The filling probably put the waybill's 12 there, so the tool tip still says 12, and the cell looks like any other. With the new code the number turns dark red and the tool tip reads "Поступило 9 из 12", with "Не принято марок: 3" on a second line.

The second example matters more to me. After those three marks are recorded, the user types 12 back into the cell. The row then looks as if everything arrived, although m_missingMarks still holds three marks, and those are what goes into the act as not accepted. With the new code the cell stays red and its tool tip reads "Не принято марок: 3". I don't clear the marks when the number is typed, because that would change what the act carries, and here I only want to make the state visible.

The rule belongs in one helper, showDiscrepancy, which takes the cell, the waybill's quantity and the number of missing marks. It builds up to two notes and decides from them. With no note, it removes the colour and makes the tool tip from the cell's own text through OutsideText::toolTip, the same call the filling uses. With at least one note, it sets the colour and joins the notes. The helper parses the text as an unsigned decimal number and treats an unreadable text as 0. That is probably also how the quantity is read on sending, so what the user sees should match what goes out.

A typed number reaches the helper through itemChanged of the table. I considered making the delegate paint the cell, but it would have to know about the missing marks, which the dialog keeps per row. It would also leave the stale tool tip in place. A lambda on itemChanged has both the row and the maps at hand, and the class needs no new slot for it. It ignores the other columns and any row beyond m_positions. I connect it after fillPositions, so it does not run while the cells are being created.

The colour and the tool tip are item data too, so setting them would emit itemChanged again from inside its own handler. The helper therefore holds a QSignalBlocker on the item's table while it works. This silences only the signals of the table widget itself. The view repaints on a signal from its model, and that one still gets through, so the new colour appears at once.

The mark dialog's handler needs two adjustments. At present it writes the cell first and stores the marks afterwards. With the new connection, setText would then show the count of missing marks from the previous run, so I update the three maps before touching the cell. The second adjustment covers a number that does not change. If the user has already typed 9 and then records three missing marks, the new text equals the old one and setText may emit nothing. The handler therefore calls showDiscrepancy itself after setText. In the usual case the helper runs twice with the same values, which does no harm.

Some edge cases follow from this. Where the waybill lists more marks than its quantity, say a quantity of 2 with three missing, real is 0 and the tool tip says "Поступило 0 из 2" and "Не принято марок: 3". A line without marks that arrives in part gets only the first note. Accepting the dialog with no missing marks puts the full quantity back, both notes disappear, and so does the colour. A cancelled dialog should leave the row as it was, since the handler probably returns before it reaches this code.

The colour alone would be a poor signal for some users, which is why the tool tip spells out the same facts in words. I use a fixed dark red for the foreground and leave the background to the table's style, so the alternating or selected look of a row is not overridden.

A test should set a quantity of 12 to 9 and check the foreground and the tool tip, then set it back to 12 and expect no foreground and a tool tip of 12. It should also run the mark dialog with three missing marks on a cell that already reads 9, and then type 12 and see the marks note remain. Finally, it should confirm that the act on sending holds the same quantities and marks as before.

@@ -4,7 +4,9 @@
  * The row number links that table, the copied lines and the three mark maps, so rows must keep the
  * order of m_positions. The excise-mark dialog lowers a row's real quantity and records its
  * missing marks. On sending, needAccept checks the header first and only then writes to the act,
- * which must outlive the dialog and have its type set beforehand.
+ * which must outlive the dialog and have its type set beforehand. A real quantity that differs
+ * from the waybill's, or whose row has missing marks, is shown in red with a tool tip that says
+ * why; this is display only and nothing of it goes into the act.
  */
 #include "forms/creatediffdialog.h"
 #include "ui_creatediffdialog.h"
@@ -17,10 +19,13 @@
 #include "forms/outsidetext.h"
 #include "requests/documentbounds.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDate>
 #include <QFont>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QSignalBlocker>
 #include <QTableWidgetItem>
 
 #include <memory>
@@ -47,6 +52,31 @@
 // Must agree with case 3 of kindWord. The constructor shows the table for this type, and
 // needAccept writes lines for no other.
 const int DiscrepancyAct = 3;
+
+// Shows on the real quantity whether its line differs from the waybill: the number turns red and
+// the tool tip says what did not arrive. Without a difference the cell looks as it was filled.
+void showDiscrepancy(QTableWidgetItem *real, quint32 quantity, int missingMarks)
+{
+    // Colour and tool tip are item data too: unblocked, each would emit itemChanged again.
+    const QSignalBlocker blocker(real->tableWidget());
+
+    const quint32 arrived = real->text().toUInt(nullptr, 10);
+    QStringList notes;
+    if (arrived != quantity)
+        notes << QStringLiteral("Поступило %1 из %2").arg(arrived).arg(quantity);
+    // Checked apart from the quantity, which the user may have typed back by hand while the
+    // missing marks are still recorded.
+    if (missingMarks > 0)
+        notes << QStringLiteral("Не принято марок: %1").arg(missingMarks);
+
+    if (notes.isEmpty()) {
+        real->setData(Qt::ForegroundRole, QVariant());
+        real->setToolTip(OutsideText::toolTip(real->text()));
+    } else {
+        real->setForeground(QBrush(QColor(Qt::darkRed)));
+        real->setToolTip(notes.join(QLatin1Char('\n')));
+    }
+}
 
 } // namespace
 
@@ -78,6 +108,14 @@
         delegate->setBoundColumn(ColQuantity);
         ui->twPositions->setItemDelegate(delegate);
         fillPositions();
+        // Connected after the filling, so it runs only for later changes of a cell.
+        connect(ui->twPositions, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
+            const int row = item->row();
+            if (item->column() != ColRealQuantity || row < 0 || row >= m_positions.size())
+                return;
+            showDiscrepancy(item, m_positions.at(row).quantity,
+                            m_missingMarks.value(uint(row)).size());
+        });
     } else {
         // Without the table the window would keep its empty space, hence the new size.
         ui->wPositions->hide();
@@ -131,6 +169,7 @@
                                 quantity};
         for (int column = 0; column < texts.size(); ++column) {
             auto *item = new QTableWidgetItem(texts.at(column));
+            // That of the real quantity is kept up to date by showDiscrepancy.
             item->setToolTip(OutsideText::toolTip(texts.at(column)));
             // Only the real quantity stays editable, so the delegate set on the whole table opens
             // an editor in that column alone.
@@ -183,14 +222,18 @@
     // starts from the waybill's quantity, not from the cell, so it replaces a number typed there
     // by hand.
     const quint32 real = quantity > lost ? quantity - lost : 0;
-    QTableWidgetItem *item = ui->twPositions->item(row, ColRealQuantity);
-    if (item)
-        item->setText(QString::number(real));
     // The entered marks and their mode serve to reopen the dialog as it was left; the missing
-    // marks go into the act.
+    // marks go into the act. All are stored before the cell is written, because the change of
+    // the cell shows the number of missing marks.
     m_enteredMarks.insert(uint(row), fmarksDialog->form()->enteredMarks());
     m_marksModes.insert(uint(row), fmarksDialog->form()->mode());
     m_missingMarks.insert(uint(row), missing);
+    QTableWidgetItem *item = ui->twPositions->item(row, ColRealQuantity);
+    if (item) {
+        item->setText(QString::number(real));
+        // A number that stays the same may emit no itemChanged, yet the missing marks are new.
+        showDiscrepancy(item, quantity, missing.size());
+    }
 }
 
 void CreateDiffDialog::needAccept()
